The packing run tests never switch on the BinShare setting, so a run that ignored it would still pass. Add coverage showing that identical Fallout 4 meshes share one stored copy with the setting on, are stored separately with it off, and extract intact either way.

TArchiveSettings has a BinShare field, documented as storing identical contents once, and it defaults to false. None of the packing runs in these tests sets it, so nothing here would notice if the run stopped passing the setting on to the archive. The loss would be silent, because the output would still be a valid archive that extracts correctly and is merely larger than it should be.

The most direct evidence of sharing is the placement of the data. When a record shares content, CopyPlacement gives it the Offset of the record that already stores that content. Two files with one stored copy therefore have equal offsets once the archive is loaded again. I prefer this to comparing archive sizes, which needs a threshold and says less about which files are shared. I use the Fallout 4 main archive because FilesFO4 exposes a flat list of records, each with its own Offset. A small helper, DataOffsets, reloads the archive from disk, as Extracted does, and collects the offsets in a set.

The test writes a.nif and b.nif with the same 20,000 bytes, and c.nif with 20,000 bytes made from another seed. With BinShare off I expect three distinct offsets, and with it on I expect two. Giving c.nif the same length matters because the registry is keyed by length and digest, so a match on length alone would wrongly merge it with the other two. The run with the setting off is needed as well, since otherwise an archive that always shared its data would pass.

Offsets alone do not prove that a shared record is readable, so the test also extracts the files by name in both rounds and compares a.nif, b.nif and c.nif with what was written. Both rounds use the same game folder, and each one scans and packs again. SCOPED_TRACE names the round, so a failure shows which value of the setting it belongs to. The packing code itself needs no change.

@@ -53,6 +53,16 @@
   TBSArchive archive;
   archive.LoadFromFile(archivePath.string());
   return archive.ExtractFileData(name);
+}
+
+// The places where a general BA2 keeps its files' data. Files that share one stored copy have the
+// same offset, so the set is then smaller than the number of files.
+std::set<std::int64_t> DataOffsets(const fs::path& archivePath) {
+  TBSArchive archive;
+  archive.LoadFromFile(archivePath.string());
+  std::set<std::int64_t> offsets;
+  for (const TBSFileFO4& file : archive.FilesFO4()) offsets.insert(file.Offset);
+  return offsets;
 }
 
 TEST_F(PackingRunTest, SkyrimSpecialEditionWithoutCopying) {
@@ -175,6 +185,25 @@
       EXPECT_EQ(file.PackedSize, 0u) << name;
       for (const TBSTexChunkRec& chunk : file.TexChunks) EXPECT_EQ(chunk.PackedSize, 0u) << name;
     }
+  }
+}
+
+TEST_F(PackingRunTest, IdenticalFilesShareOneCopyOnlyWhenAsked) {
+  games::TVeskGame& game = Game("FO4");
+  const Bytes mesh = MakeBytes(20'000, 25);
+  // As long as the others but with other bytes, so it must keep a copy of its own.
+  const Bytes other = MakeBytes(20'000, 26);
+  WriteData(game, "meshes/a.nif", mesh);
+  WriteData(game, "meshes/b.nif", mesh);
+  WriteData(game, "meshes/c.nif", other);
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared" : "stored separately");
+    ScanAndPack(game, {.BinShare = share});
+    const fs::path packed = Output(game) / "VeskFile - Main.ba2";
+    EXPECT_EQ(DataOffsets(packed).size(), share ? 2u : 3u);
+    EXPECT_EQ(Extracted(packed, "meshes\\a.nif"), mesh);
+    EXPECT_EQ(Extracted(packed, "meshes\\b.nif"), mesh);
+    EXPECT_EQ(Extracted(packed, "meshes\\c.nif"), other);
   }
 }
 
